The directory check and the lock file check behind `lock_file` report a refusal in two different ways. One fills in a whole `file_lock` through a pointer and returns an empty descriptor, while the other returns only the words that say what is wrong. The wording for a system error and for a file that someone else can write is therefore written out twice, and the two copies could drift apart. Please make both checks report a refusal the same way, with each of those two wordings in one place. Results and message texts must stay exactly as they are.

Two helpers decide whether `lock_file` may go on, and they answer in different forms. `open_lock_directory` returns a `unique_fd` and, when it refuses, writes a complete `file_lock` through its `refused` parameter. `lock_file_fault` returns a `std::string` that is empty when all is well, and `lock_file` passes that string to `unavailable` together with the path. Both do the same kind of job, but a reader has to learn two conventions for it.

The split also causes the duplication. The system error text, a colon and a space followed by `std::strerror`, is built in `unavailable_errno` and again in `lock_file_fault`, because the latter needs only the text and not a `file_lock`. The words for a foreign writer, `" is "` followed by the result of `other_writers`, are likewise put together in both helpers. In addition, `open_lock_directory` repeats the pair of assigning `*refused` and returning `unique_fd()` in three branches.

I settle on the form that `lock_file_fault` already has: a check returns its fault as text, empty when there is none, and only `lock_file` turns a fault into a `file_lock`. `errno_fault` then replaces `unavailable_errno`, and `writers_fault` holds the `other_writers` wording. `open_lock_directory` returns a string and hands its descriptor out through a `unique_fd*`, much as `lock_file_fault` hands out the `struct stat` through a pointer. Each early exit becomes a single return.

The opposite direction, with both checks producing a `file_lock`, is worse. `lock_file_fault` would need the path only to build the message, and a `file_lock` whose kind defaults to `unavailable` is a poor way to say that nothing is wrong. Merging the two symbolic link messages is not right either, since the one for the directory adds that it is not a directory and the one for the file does not. I leave both texts where they are.

Take `/run/vexor` owned by uid 4242 while `owner` is 0. Today `open_lock_directory` calls `unavailable` with `/run/vexor` and `" is owned by uid 4242, not by root (uid 0)"`, stores the result in `*refused` and returns no descriptor, so `lock_file` returns `refused`. With the new form the helper returns that same text, and `lock_file` calls `unavailable` with the same two arguments. If `openat` fails with `EACCES` instead, `unavailable` receives the path and the colon followed by the `strerror` text for `EACCES`, both before and after.

The value of `errno` needs care. In the branch where the directory cannot be opened or examined, `lstat` runs before the message is chosen and may overwrite `errno`, so the saved `err` has to stay and be what `errno_fault` receives. In the other branches no system call comes between the failure and the reading of `errno`. The helper fills an empty `unique_fd` through `reset`, the same way `lock_file` already fills `lock.fd` before it looks at `errno`.

The test in `lock_file` moves from the descriptor to the text, so the two must agree. They do: a `mkdir` that fails with anything but `EEXIST`, or a failed `open`, always gives a non-empty text, because `errno_fault` starts with a colon and the symbolic link message is never empty, and an empty text comes back only after `open` and `fstat` have both succeeded. One small difference remains inside the function. When the directory is refused because of its owner or mode, its descriptor is closed as `lock_file` returns rather than as the helper returns. Nothing is opened in between, so a caller gets the same result.

The signature of `lock_file` does not change, so the call in the frontend and those in the unit tests compile as they are. The tests worth having compare `why` in full for a directory that is a symbolic link, a lock file that is a symbolic link, and an `owner` that does not match. The mismatched owner matters most, because the directory and the lock file will share its wording. A case that takes the lock in a directory that does not exist yet would confirm that an empty fault really comes with a usable descriptor.

@@ -19,46 +19,41 @@
   return lock;
 }
 
-file_lock unavailable_errno(const std::string& where, int err) {
-  return unavailable(where, std::string(": ") + std::strerror(err));
+// A fault is what is wrong with a path, in words that follow its name; ""
+// when nothing is.
+std::string errno_fault(int err) { return std::string(": ") + std::strerror(err); }
+
+std::string writers_fault(const struct stat& st, uid_t owner) {
+  const std::string who = other_writers(st, owner);
+  return who.empty() ? std::string() : " is " + who;
 }
 
 // Opens the lock's directory, making it first when it is missing, and
 // checks what was opened: a link or a directory that another user owns or
 // can write is never used.
-unique_fd open_lock_directory(const std::string& dir, uid_t owner, file_lock* refused) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *refused = unavailable_errno(dir, errno);
-    return unique_fd();
-  }
-  unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+std::string open_lock_directory(const std::string& dir, uid_t owner, unique_fd* fd) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_fault(errno);
+  fd->reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0) {
+  if (!*fd || ::fstat(fd->get(), &st) != 0) {
     // A link in its place fails as no directory: said as what it is (the
     // name is looked at again only for the message).
     const int err = errno;
     struct stat link;
-    *refused = ::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-                   ? unavailable(dir, " is a symbolic link, not a directory")
-                   : unavailable_errno(dir, err);
-    return unique_fd();
+    return ::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
+               ? " is a symbolic link, not a directory"
+               : errno_fault(err);
   }
-  const std::string who = other_writers(st, owner);
-  if (!who.empty()) {
-    *refused = unavailable(dir, " is " + who);
-    return unique_fd();
-  }
-  return fd;
+  return writers_fault(st, owner);
 }
 
 // Checks the opened lock file: the owner's own regular file, with no other
 // name that could lead to it.
 std::string lock_file_fault(int fd, uid_t owner, struct stat* st) {
-  if (::fstat(fd, st) != 0) return std::string(": ") + std::strerror(errno);
+  if (::fstat(fd, st) != 0) return errno_fault(errno);
   if (!S_ISREG(st->st_mode)) return " is not a regular file";
   if (st->st_nlink != 1) return " has " + std::to_string(st->st_nlink) + " links, not one";
-  const std::string who = other_writers(*st, owner);
-  return who.empty() ? std::string() : " is " + who;
+  return writers_fault(*st, owner);
 }
 
 }  // namespace
@@ -69,17 +64,16 @@
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  file_lock refused;
-  const unique_fd dir_fd = open_lock_directory(dir, owner, &refused);
-  if (!dir_fd) return refused;
+  unique_fd dir_fd;
+  if (const std::string fault = open_lock_directory(dir, owner, &dir_fd); !fault.empty())
+    return unavailable(dir, fault);
 
   file_lock lock;
   // Without waiting for a writer, should a FIFO stand there.
   lock.fd.reset(::openat(dir_fd.get(), name.c_str(),
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!lock.fd)
-    return errno == ELOOP ? unavailable(path, " is a symbolic link")
-                          : unavailable_errno(path, errno);
+    return unavailable(path, errno == ELOOP ? " is a symbolic link" : errno_fault(errno));
   struct stat st;
   if (const std::string fault = lock_file_fault(lock.fd.get(), owner, &st); !fault.empty())
     return unavailable(path, fault);
@@ -93,7 +87,7 @@
     lock.how = file_lock::kind::held;
     return lock;
   }
-  if (errno != EWOULDBLOCK) return unavailable_errno(path, errno);
+  if (errno != EWOULDBLOCK) return unavailable(path, errno_fault(errno));
   lock.how = file_lock::kind::busy;
   lock.fd.reset();
   return lock;
